When two files are committed together and the second rename fails, the first destination should get its previous content back. If no hard link to the old file can be made, as on exFAT, it is removed instead, and the user loses a good output. The old content should be put back there too, provided it can be read and the disk has room for it twice.

commit_together keeps the first destination's old content under a name from unused_name(), and it does so only with ::link. If the link fails with anything other than EEXIST, the loop breaks and old stays empty. The comment in the loop explains this as a first destination that does not exist yet, and says that a failed second rename then removes the new first file. A missing destination is only one cause, though. A file system without hard links typically answers EPERM for a file that does exist, and the code treats both cases alike. The header promises that the destinations hold the old pair or the new one, and this case breaks that promise.

I want a fallback that produces the same result as the link: a complete file with the old content, in the same folder, under a temporary name. Renaming the old file aside would need no extra space, but the first destination would then be absent until its new file arrives, and a crash in between would leave nothing there. A copy leaves the destination untouched, so I use std::filesystem::copy_file. The link stays the first choice because it costs no space, and the copy is made only when the link fails for a reason other than a taken name or a missing file. I put both attempts in one helper, keep_content, which returns a std::error_code, so the loop still only has to distinguish success, a taken name and everything else.

Suppose scene.bin exists on exFAT and link returns EPERM. Under the present lines old is empty, so a failed second rename deletes scene.bin. Under the new lines the copy succeeds, old holds its name, and the previous content can be restored. If scene.bin does not exist, link returns ENOENT; the helper returns that error without trying to copy, old stays empty as today, and removing the new first file is still the right way back.

A copy needs some care that a link does not. It has to be synced before it counts as kept, because otherwise a power loss after restoring it could leave a partial file at the destination. A copy that fails halfway, for example on a full disk, must be unlinked, but a name that copy_file reports as file_exists belongs to someone else and has to be left alone. If no copy can be made, old stays empty and the commit goes on as it does now, since refusing would fail commits that succeed today. The price is that on such file systems the old first file briefly takes its space twice and is read once per commit. The final unlink of old serves a copy as well as a link, so only its comment changes.

A test on a file system without hard links should give both files old content, make the second rename fail, and expect OutputError, the old bytes in the first destination and no leftover temporary. The same test on an ordinary file system pins the link path. A further case with no first destination should end with that file absent.

@@ -48,6 +48,24 @@
   std::string tag = g_tag.empty() ? std::to_string(::getpid()) : g_tag;
   if (tag.size() > kTagLimit) tag.resize(kTagLimit);
   return tag;
+}
+
+// Keeps the content of `file` under `name` as well: as a hard link or, where none can be made (exFAT
+// has no links), as a copy synced to the disk. A name already taken gives file_exists and is left
+// alone; a copy that fails otherwise is removed again.
+std::error_code keep_content(const std::filesystem::path& file, const std::filesystem::path& name) {
+  if (::link(file.c_str(), name.c_str()) == 0) return {};
+  std::error_code error(errno, std::generic_category());
+  if (error == std::errc::file_exists || error == std::errc::no_such_file_or_directory) return error;
+  std::filesystem::copy_file(file, name, error);
+  if (error == std::errc::file_exists) return error;
+  if (!error) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) error.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+  }
+  if (error) ::unlink(name.c_str());
+  return error;
 }
 
 std::string describe(const std::filesystem::path& path, const std::string& problem) {
@@ -211,18 +229,20 @@
   // unchanged.
   first.write_out();
   second.write_out();
-  // The first destination's old content stays reachable under a temporary name (a hard link)
-  // until the second rename has succeeded.
+  // The first destination's old content stays reachable under a temporary name (a hard link or a
+  // copy) until the second rename has succeeded.
   std::filesystem::path old;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path name = first.unused_name();
-    // The link fails when the first destination does not exist yet, which leaves old empty; a
-    // failed second rename then removes the new first file instead of restoring it.
-    if (::link(first.destination_.c_str(), name.c_str()) == 0) {
+    // Nothing is kept when the first destination does not exist yet (or can be neither linked nor
+    // copied), which leaves old empty; a failed second rename then removes the new first file
+    // instead of restoring it.
+    const std::error_code error = keep_content(first.destination_, name);
+    if (!error) {
       old = name;
       break;
     }
-    if (errno != EEXIST) break;
+    if (error != std::errc::file_exists) break;
   }
   first.rename_into_place();
   try {
@@ -235,7 +255,7 @@
     }
     throw;
   }
-  // Both renames succeeded, so the link to the old content is dropped.
+  // Both renames succeeded, so the link to the old content, or its copy, is dropped.
   if (!old.empty()) ::unlink(old.c_str());
 }
 
